Converting a value from a unit whose multiplier in the unit table is 0 fails with a division by zero error that cannot say which unit is at fault. The error should name the unit and its unit type, with source cLedgery and number still 11, so the bad row can be found.

Both Convert and DisplayText pass their factors to ConvertBetweenUnits, which divides by the multiplier of the unit the value comes from. When that multiplier is 0 the call raises error 11. ConvertBetweenUnits receives only a double and two UnitFactors, so whatever text it raises cannot contain a unit name. A user reading a datasheet with many fields gets no hint which row of the unit table to correct.

The names are known one level up, so I check there. Convert has unitType and fromUnit, and DisplayText has the field's UnitType and StoredUnit. One file-local function, RequireUsableMultiplier, serves both places with the same wording. Raising inside FactorsOf would be simpler but wrong: a unit with multiplier 0 can be looked up, or converted to, without any division, and CLedgery hands those factors out directly. Passing names into ConvertBetweenUnits would change a signature that other code probably uses.

Placement matters in both functions. In Convert the check follows both FactorsOf calls, so a failing lookup of toUnit still raises before the zero multiplier does. In DisplayText the factors are stored by emplace and then reused for later values. A check made only at the lookup would name the unit for the first number and leave the next one with the bare error. I therefore check factors->first before each conversion, which costs one comparison per number.

Take a unit "mm" of type "Length" with multiplier 0. Convert(5, "Length", "mm", "in") now raises 11, probably with just the standard division by zero text. Afterwards it raises 11 from cLedgery with "The unit mm of the unit type Length has the multiplier 0 in the unit table, so no value can be converted from it." With a multiplier of 25.4 the check returns and the arithmetic is as before. Tests should pin the number and both names, cover two successive DisplayText calls sharing one FieldFactors, and confirm that a multiplier of 0 on toUnit alone does not trigger the new error.

@@ -29,10 +29,25 @@
   return {rows->Fields(0).Value().ToDouble(), rows->Fields(1).Value().ToDouble()};
 }
 
+namespace {
+
+// Converting from a unit divides by its multiplier. ConvertBetweenUnits knows no names, so a zero
+// is raised here, where the error can tell which row of the unit table is wrong.
+void RequireUsableMultiplier(const UnitFactors& from, std::string_view unitType,
+                             std::string_view unitName) {
+  if (from.multiplier != 0) return;
+  ole::Raise(ole::rt::kDivisionByZero, "cLedgery",
+             "The unit " + std::string(unitName) + " of the unit type " + std::string(unitType) +
+                 " has the multiplier 0 in the unit table, so no value can be converted from it.");
+}
+
+}  // namespace
+
 double UnitConverter::Convert(double value, std::string_view unitType, std::string_view fromUnit,
                               std::string_view toUnit) const {
   const UnitFactors from = FactorsOf(unitType, fromUnit);
   const UnitFactors to = FactorsOf(unitType, toUnit);
+  RequireUsableMultiplier(from, unitType, fromUnit);
   return ConvertBetweenUnits(value, from, to);
 }
 
@@ -75,6 +90,9 @@
       const UnitFactors from = FactorsOf(field.UnitType(), field.StoredUnit());
       factors.emplace(from, FactorsOf(field.UnitType(), field.DisplayUnit()));
     }
+    // Checked for each number and not only at the lookup, because factors with a zero multiplier
+    // are kept like any others.
+    RequireUsableMultiplier(factors->first, field.UnitType(), field.StoredUnit());
     converted = ConvertBetweenUnits(converted, factors->first, factors->second);
   }
   shown = FormatToPrecision(converted, field.Precision());
